When the arithmetic for a time-optimal trajectory leaves the range of a double, the caller gets no usable error. The version from rest to rest dereferences an optional that may be empty, which is undefined behaviour. The version with end speeds can return none, as if the limits refused those speeds, and an infinite rate can even cross a line in zero time. Such breakdowns should be fatal errors that name the piece of the path and the value at fault wherever these are known. Speeds that really cannot be kept should still give none, and sound paths the same trajectory.

The two-argument `TimeOptimalTrajectory` calls the three-argument one with default end speeds and dereferences the result without looking at it. From rest to rest an answer ought to exist, because standing still is always possible, and the comment in `ExtremeStart` says the same. That argument holds for real numbers, however, and not for doubles that overflow. If the optional is ever empty, the dereference is undefined behaviour, and the caller gets whatever happens to lie in memory.

The route to an empty optional runs through NaN. `ExtremeStart` returns `kNaN` on purpose when no start is possible. It can also return NaN by accident, because `std::clamp` compares its argument with both bounds, and with NaN both comparisons are false, so NaN comes back unchanged. The caller cannot tell the two apart, and a numerical failure looks like a refusal by the limits.

A concrete case is a strip with `by_x` 2 and `by_y` 0, while `part.largest` and `after.high` are both infinite and `after.low` is 0. A strip with `by_y` 0 is ordinary: it arises where a coordinate has no velocity at the start of a blend, so that `here` is 0. The slope is then a zero and `range.high` is infinite, so `zero + slope * y` multiplies zero by infinity and x is NaN. Today that NaN is returned. With the check it becomes a fatal error that names the piece, the position along it and the squares of the rates involved.

Lines fail in a different and quieter way. Suppose `PassLine` starts with x equal to 0, `after.high` 0, `part.largest` infinite, and both acceleration and length 1e200. Twice the acceleration times the length overflows, so `peak` and `top` are infinite. `faster` becomes the whole length and `slower` becomes 0. All three durations are then 0, although the line is 1e200 long. No NaN appears, so a test for NaN alone would miss this case.

An ordinary line shows what has to stay. With x and `after.high` 0, `part.largest` 1, acceleration 2 and length 2, `peak` is 1, and `faster` and `slower` are 0.25 each. The durations are 0.5, 1.5 and 0.5, together 2.5 seconds. The formulas are kept as they are, and the new checks see only finite values, so the same three parts reach the builder.

I put the checks where numbers enter the computation and where they leave it. On entry, `CheckPiece` looks at each piece in the constructor of `Timing`: its length must be positive and finite, and each coordinate of its direction must be finite. This has to happen early, because `std::min` and `std::max` can drop a NaN depending on the order of their arguments. A bad direction can therefore vanish into a limit that looks plausible.

For a line I only check `direction_in`, since the description of a piece says that this is the direction at its end, too. For a blend `direction_out` is checked as well. The message gives the coordinate, the end of the piece and the value, so a reader can go straight to the waypoints around that piece.

In `AddBlend`, finite inputs are not quite enough. The coefficients of a strip are quotients by `unit`, which is twice the length of a part times the limit of acceleration, and a very small `unit` can make them infinite. A NaN or infinite coefficient would later distort the linear program without any sign of it. I therefore build both strips first, ask each whether it is finite, and only then store them.

On the way out, both `GoForward` and `PassLine` hand their parts to the builder through one small function, `Append`. It requires a finite speed and a finite duration. If a blend ends with an infinite y, its own duration is 0 and its own speed is still finite. But y becomes the x of the next part, whose speed is then infinite and stops the run there. In the example of the line, the first part passes and the second fails on `top`.

I deliberately do not demand that `part.largest` or the reachable ranges are finite. An infinite upper bound can be harmless: in `PassLine` it is only one argument of a minimum, and the other may well be finite. Rejecting it would refuse motions that are computed correctly today. What matters is whether the rate that is finally used is finite.

Another way would be to return none for every breakdown. That is the wrong answer for the version with end speeds, because none is documented to mean that the limits or the path do not allow them. A caller who reacts by trying lower speeds would be chasing the wrong cause. The file already uses `KAVO_CHECK` for misuse, and a fatal error with text fits the same style.

The distinction in `ExtremeStart` depends on the order of the two tests. If no start is possible and `after.low` is not 0, it still returns `kNaN` first, and only afterwards is an unexpected NaN in x fatal. Real refusals thus stay refusals. What a caller with end speeds notices is that a breakdown which used to give none, or a trajectory with impossible rates, now throws.

The two-argument version keeps a check of its own even though the earlier ones should catch the known causes. It holds the optional in a variable, checks that it has a value, and moves the trajectory out. The check costs next to nothing and removes the undefined behaviour whatever the reason for an empty result may be. Its message gives the number of pieces, which is all that is known at that point. Moving out of the optional needs `<utility>`.

Tests should pin down three things. The line of length 2 still takes 2.5 seconds, up to the small share of the limits that is held back. End speeds above what the limits allow still give none and do not throw. Two finite waypoints whose difference overflows, such as -1e308 and 1e308, should end in a `FatalError`; I still have to check whether the blending accepts them, and the length of their piece is probably infinite. The numbers passed to `KAVO_CHECK` only have to differ from each other and from 30, because they identify a report and do not follow the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kavo/motion_planning/trajectory/path_rates_internal.h"
@@ -28,6 +29,9 @@
 struct Strip {
   double by_x = 0.0;
   double by_y = 0.0;
+
+  // One that is not would cut off nothing, or everything.
+  bool IsFinite() const { return std::isfinite(by_x) && std::isfinite(by_y); }
 };
 
 struct Range {
@@ -67,6 +71,8 @@
       : velocity_(kUsedShare * limits.velocity), acceleration_(kUsedShare * limits.acceleration) {
     for (std::size_t i = 0; i < path.Pieces().size(); ++i) {
       const BlendedPath::Piece& piece = path.Pieces()[i];
+      // First of all: minima and maxima may drop a NaN, and nobody would see it again.
+      CheckPiece(i, piece);
       if (piece.kind == BlendedPath::Piece::Kind::kLine) {
         const double rate = LargestRate(piece.direction_in, velocity_);
         parts_.push_back(
@@ -118,8 +124,9 @@
         next.CutBy(strips_[k].by_y, strips_[k].by_x * x, kWidthForward);
       }
       const double y = std::clamp(next.high, reachable_[i + 1].low, reachable_[i + 1].high);
-      builder.Add({part.piece, part.along, std::sqrt(x), (y - x) / (2.0 * part.length), 0.0,
-                   2.0 * part.length / (std::sqrt(x) + std::sqrt(y))});
+      Append({part.piece, part.along, std::sqrt(x), (y - x) / (2.0 * part.length), 0.0,
+              2.0 * part.length / (std::sqrt(x) + std::sqrt(y))},
+             builder);
       x = y;
     }
   }
@@ -143,8 +150,15 @@
         part.largest = std::min(part.largest, velocity_[i] / fastest);
         const double unit = 2.0 * length * acceleration_[i];
         const double curve = 2.0 * turn / kNumParts;
-        strips_.push_back({(curve - here) / unit, here / unit});
-        strips_.push_back({-there / unit, (curve + there) / unit});
+        const Strip at_start{(curve - here) / unit, here / unit};
+        const Strip at_end{-there / unit, (curve + there) / unit};
+        KAVO_CHECK(at_start.IsFinite() && at_end.IsFinite(), kFile, 196)
+            << "On piece " << index << " of the path, a blend of length " << piece.length
+            << ", the limit of acceleration of coordinate " << i << " cannot be computed with: its direction is "
+            << here << " at " << part.along << " from the start of the piece and " << there << " at "
+            << part.along + length << ", its limit " << acceleration_[i] << ".";
+        strips_.push_back(at_start);
+        strips_.push_back(at_end);
       }
       part.largest *= part.largest;
       part.end_strip = strips_.size();
@@ -193,7 +207,16 @@
       }
     }
     // Standing still is always possible: only rounding says otherwise.
-    return is_possible || after.low == 0.0 ? std::clamp(x, 0.0, part.largest) : kNaN;
+    if (!is_possible && after.low != 0.0) {
+      return kNaN;
+    }
+    // `std::clamp` lets a NaN through, which would then be taken for the answer above.
+    KAVO_CHECK(!std::isnan(x), kFile, 262)
+        << "On piece " << part.piece << " of the path, a blend, the rate at " << part.along
+        << " from its start cannot be computed: its square may be up to " << part.largest
+        << " there, and from " << after.low << " to " << after.high << " at " << part.along + part.length
+        << ". Numbers of this size are out of range.";
+    return std::clamp(x, 0.0, part.largest);
   }
 
   // What keeps zero + slope v from 0 to `largest`.
@@ -214,11 +237,47 @@
     const double faster = std::min((peak - x) / twice, part.length);
     const double slower = std::min((peak - y) / twice, part.length - faster);
     const double top = std::sqrt(peak);
-    builder.Add({part.piece, 0.0, std::sqrt(x), part.acceleration, 0.0, 2.0 * faster / (std::sqrt(x) + top)});
-    builder.Add({part.piece, faster, top, 0.0, 0.0, (part.length - faster - slower) / top});
-    builder.Add({part.piece, part.length - slower, top, -part.acceleration, 0.0,
-                 2.0 * slower / (top + std::sqrt(y))});
+    Append({part.piece, 0.0, std::sqrt(x), part.acceleration, 0.0, 2.0 * faster / (std::sqrt(x) + top)},
+           builder);
+    Append({part.piece, faster, top, 0.0, 0.0, (part.length - faster - slower) / top}, builder);
+    Append({part.piece, part.length - slower, top, -part.acceleration, 0.0,
+            2.0 * slower / (top + std::sqrt(y))},
+           builder);
     return y;
+  }
+
+  // Gives a part to the builder. At an infinite rate it would take no time, however long it is.
+  static void Append(const TrajectoryBuilder::Part& part, TrajectoryBuilder& builder) {
+    KAVO_CHECK(std::isfinite(part.speed), kFile, 303)
+        << "On piece " << part.piece << " of the path, " << part.along
+        << " from its start, the rate along the path comes out as " << part.speed
+        << ": the limits are too large for so small a direction.";
+    KAVO_CHECK(std::isfinite(part.duration), kFile, 307)
+        << "On piece " << part.piece << " of the path, the part that begins " << part.along
+        << " from its start at a rate of " << part.speed << " comes out with a duration of " << part.duration
+        << " seconds.";
+    builder.Add(part);
+  }
+
+  // A fatal error for a piece whose numbers are of no use.
+  static void CheckPiece(std::size_t index, const BlendedPath::Piece& piece) {
+    KAVO_CHECK(piece.length > 0.0 && std::isfinite(piece.length), kFile, 316)
+        << "Piece " << index << " of the path has a length of " << piece.length
+        << ", which must be positive and finite. It depends on the distance of the waypoints and on the top "
+        << "speeds that the path was blended for.";
+    CheckDirection(index, "start", piece.direction_in);
+    // A line has the same direction at both ends.
+    if (piece.kind != BlendedPath::Piece::Kind::kLine) {
+      CheckDirection(index, "end", piece.direction_out);
+    }
+  }
+
+  static void CheckDirection(std::size_t index, const char* where, const Eigen::VectorXd& direction) {
+    for (Eigen::Index i = 0; i < direction.size(); ++i) {
+      KAVO_CHECK(std::isfinite(direction[i]), kFile, 329)
+          << "At the " << where << " of piece " << index << " of the path, coordinate " << i
+          << " of the direction is " << direction[i] << ", which must be finite.";
+    }
   }
 
   Eigen::VectorXd velocity_;
@@ -255,7 +314,12 @@
 }
 
 Trajectory TimeOptimalTrajectory(const BlendedPath& path, const MotionLimits& limits) {
-  return *TimeOptimalTrajectory(path, limits, {});
+  std::optional<Trajectory> trajectory = TimeOptimalTrajectory(path, limits, {});
+  // Standing still is possible everywhere, so that no limit can be the reason.
+  KAVO_CHECK(trajectory.has_value(), kFile, 374)
+      << "No trajectory from rest to rest was found along a path of " << path.Pieces().size()
+      << " pieces. There always is one: the computation has failed, not the limits.";
+  return std::move(*trajectory);
 }
 
 }  // namespace kavo::planning
